The terminal feed test claims that whole blocks leave the terminal exactly as the byte path does, but it compares less than that. A wrong attribute in a cell written while overloaded, or a wrong glyph behind the right character, passes unnoticed, and a saved cursor is never compared. The dim modes other than the default are never set up, and a block is cut at most once. The test should compare the full content of every cell and the saved cursor, run dim modes 1 and 2, and also feed blocks in small pieces. A mismatched cell should be named readably.

The test feeds each case in two ways: once byte by byte through `PipeByte`, which supplies the expected result, and once per cut as blocks through `Feed`. It then compares two things, the text from `State` and the pixels from `Picture`. Whatever appears in neither of them can differ between the two paths without a failure, so the question is what the screen holds that these two do not reveal.

The clearest gap is the overload mode. A `ScreenCell` keeps the stored byte in the low 8 bits of `content` and the attributes above them. While `RxOverload` is set, `DrawInGrid` writes only `content` and leaves the glyph and colours alone, so the picture stays as it was. `State` prints the rows through `f.Row`, which returns characters only. The attributes of an overloaded cell therefore show up nowhere in the comparison.

The existing overload case illustrates this. For the `r` of `red`, written after `\x1b[31m`, the byte is 0x72 and the foreground is 1, so `content` should be 0x172. Suppose a run resolved the attributes wrongly and stored foreground 7, which gives 0x772. The row still reads `red` and the pixels still match, so the present test passes. Once the cells are compared, the first cell is reported with content 00000772 where 00000172 is wanted.

The glyph key has a similar gap outside overload. The fixture draws with `BlockGlyphRasterizer`, described as a solid block for every visible code point, with the bottom row for underline. Two different visible code points thus give the same pixels, and bold probably gives nothing of its own either. A run that looked up the wrong glyph for a correctly stored byte would go unseen.

I could close this with a rasterizer that draws every code point differently, but that only helps the painted cells and leaves the overload gap open. Reading the grid directly covers both. `Grid().At` takes logical rows, so rows that moved through the row index are still compared as the user sees them. I copy the cells into a vector, compare them with `ShowsSame` plus `content`, and keep the pixel comparison as a separate check, because it also exercises the painting.

A plain equality of two cell vectors would fail with no useful message. With 1-based row and column, and both sides of the first differing cell in hexadecimal, a failure points straight at the byte that went wrong. Eight hexadecimal digits per field suit the layout, since the stored byte and the attribute bits can be read off `content` directly. When the grids agree, the description is empty, which makes the assertion a simple comparison with an empty string.

The saved cursor is another piece of state that shows nowhere until it is restored. `VtFilter` keeps it in `SavedCol`, `SavedRow` and `SavedAttributes`, and a case that ends right after `ESC 7` leaves it pending. I add it to `State` and give it a case of its own: save, move and reset the attributes, restore, then save again at the very end. The last save is the one that only the new line in `State` can reveal. Since the current attributes and the saved ones are the same type, both go through one small formatting function, and the existing text for the current attributes keeps its order.

The colours deserve a wider setup as well. `ResolveColours` branches on `DimMode`, and `Modes` has no field for it, so every case runs with the default value 0. With `\x1b[31;42m`, mode 1 gives palette entries 9 and 2, while mode 2 gives 9 and 10, because only mode 2 brightens a background that is not black. `PutPrintable` works out the colours once per run, so it is worth checking that this holds in each mode.

One string of renditions serves both dim modes. It writes text in plain colours, then with dim added, then with reverse added, then on another background after a reset, and finally dim alone. Mode 0 needs no copy of it, because the case on renditions and modes already mixes dim, reverse and colours at the default setting.

With a fourth field, the positional form of `Modes` becomes hard to read: dim mode 2 alone would need three `false` values in front of it. The headers already rely on C++20 features such as `std::span`, so designated initializers are available. I write the modes by name, and the comment that explains the positions goes away. What remains of that comment, about splitting literals after hex escapes, still applies, and the new saved-cursor case depends on it.

Cutting in two leaves another hole. A parameter run is resumed at most once, although `CollectRun` copies the collector state into locals and stores it back on every call. Take `\x1b[1;31;42mab` in pieces of three bytes: the first piece ends after `1`, the next two carry `;31` and `;42`, and the final `m` arrives with the text. The sequence is resumed three times, counting the piece that brings `m`, which no single cut can do. Pieces of one to seven bytes cover this cheaply, with one terminal per size, and pieces of one byte send even a single byte through the block entry point.

I do not route the bytes through the ring and `Tick` as a third way. A tick has a time budget and its own overload watch, which could probably change `RxOverload` during the overload cases. That would test the pump's scheduling rather than the agreement of the two paths, so it does not belong here.

I also want a case with a scrolling region, since a run that wraps on the region's bottom row must stop for the scroll and go on with the next row. The case wraps there, and then also on row 24 below the region and on row 1 above it. A second overload case writes bold, underlined, dim and reversed text, overwrites part of it, and wraps at the end of the line, so the new cell comparison has varied attribute bits to look at.

The three checks are now needed in two loops, so they move into one helper. An `ASSERT_` inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as before and adds the cut or the piece size to the message. Text and picture are still checked as strictly as today, and the pixel values still stay out of the message. The expected values still come from the byte path, so the test keeps proving agreement and makes no claim about which colours or positions are right.

@@ -2,6 +2,7 @@
 // end up exactly as when the pump takes the same bytes one at a time, wherever the block is cut.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +31,14 @@
     bool insert = false;
     bool logging = false;
     bool overload = false;
-};
+    int dimMode = 0;
+};
+
+std::string AttributeText(const CharAttributes& a) {
+    return std::to_string(a.ForeColour) + "/" + std::to_string(a.BackColour) + "/" +
+           std::to_string(a.FontStyle) + "/" + std::to_string(a.DimAttr) + "/" +
+           std::to_string(a.ReverseAttr);
+}
 
 // A terminal with small cells, so every cut of a case can compare pictures.
 struct Rig {
@@ -41,6 +49,7 @@
         f.term.Init(3, 4, &f.glyphs);  // the block glyph leaves a pixel of ground around
         f.term.screen.InsertMode = s.insert;
         f.term.screen.RxOverload = s.overload;
+        f.term.screen.DimMode = s.dimMode;
         if (s.logging) {
             f.term.screen.Log = &log;
             f.term.screen.Logging = true;
@@ -55,12 +64,9 @@
         const GfxFilter& gfx = f.term.gfx;
         std::string out;
         for (int r = 1; r <= kRows; ++r) out += f.Row(r) + "\n";
-        const CharAttributes& a = s.Attributes;
         out += "cursor " + std::to_string(s.CursorCol) + "," + std::to_string(s.CursorRow) +
                (s.CursorMoved ? " moved" : "") + " last " + std::to_string(s.LastOutChar) +
-               " attr " + std::to_string(a.ForeColour) + "/" + std::to_string(a.BackColour) + "/" +
-               std::to_string(a.FontStyle) + "/" + std::to_string(a.DimAttr) + "/" +
-               std::to_string(a.ReverseAttr) + " insert " + std::to_string(s.InsertMode) +
+               " attr " + AttributeText(s.Attributes) + " insert " + std::to_string(s.InsertMode) +
                " cursor on " + std::to_string(s.CursorEnabled) + " mouse " +
                std::to_string(vt.MouseMode) + " region " + std::to_string(s.ScrollTop) + "-" +
                std::to_string(s.ScrollBottom) + " bells " + std::to_string(s.BellPending.load()) +
@@ -71,12 +77,25 @@
         out += "esc " + std::to_string(vt.InEscape) + " [" +
                std::string(reinterpret_cast<const char*>(vt.EscBuffer), size_t(vt.EscLength)) +
                "]\n";
+        // A saved cursor shows nowhere else until it is restored.
+        out += "saved " + std::to_string(vt.SavedCol) + "," + std::to_string(vt.SavedRow) +
+               " attr " + AttributeText(vt.SavedAttributes) + "\n";
         out += "gfx " + std::to_string(gfx.GfxCollecting) + std::to_string(gfx.GfxSkipLF) + " [" +
                std::string(reinterpret_cast<const char*>(gfx.GfxBuffer), size_t(gfx.GfxLength)) +
                "]\n";
         out += "sent [" + f.send.sent + "] log [" + log.text + "]\n";
         return out;
     }
+    // Every cell, row by row as shown. The block glyph draws all visible characters alike, and an
+    // overloaded cell is not painted, so neither the rows nor the picture would show a wrong glyph
+    // or a wrong attribute there.
+    std::vector<ScreenCell> Cells() const {
+        const ScreenGrid& grid = f.term.screen.Grid();
+        std::vector<ScreenCell> out;
+        for (int row = 0; row < kRows; ++row)
+            for (int col = 0; col < kCols; ++col) out.push_back(grid.At(col, row));
+        return out;
+    }
     std::vector<Pixel> Picture() { return f.term.Compose().pixels; }
 
     TerminalFixture f;
@@ -87,6 +106,40 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+std::string CellText(const ScreenCell& c) {
+    char text[64];
+    std::snprintf(text, sizeof text, "glyph %08x fg %08x bg %08x content %08x", c.glyph, c.fg, c.bg,
+                  c.content);
+    return text;
+}
+
+// The first cell in which two grids differ, with both sides of it; empty when they agree.
+std::string FirstDifference(const std::vector<ScreenCell>& got,
+                            const std::vector<ScreenCell>& want) {
+    const size_t cols = size_t(kCols);
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i].ShowsSame(want[i]) && got[i].content == want[i].content) continue;
+        return "row " + std::to_string(i / cols + 1) + " col " + std::to_string(i % cols + 1) +
+               ": " + CellText(got[i]) + ", want " + CellText(want[i]);
+    }
+    return "";
+}
+
+// Where a terminal stands once its bytes are in.
+struct Outcome {
+    explicit Outcome(Rig& r) : state(r.State()), cells(r.Cells()), picture(r.Picture()) {}
+    std::string state;
+    std::vector<ScreenCell> cells;
+    std::vector<Pixel> picture;
+};
+
+void CheckSame(const Outcome& got, const Outcome& want) {
+    ASSERT_EQ(got.state, want.state);
+    ASSERT_EQ(FirstDifference(got.cells, want.cells), "");
+    // Comparing inside ASSERT_TRUE keeps pixel values out of a failure message.
+    ASSERT_TRUE(got.picture == want.picture);
 }
 
 // The byte path supplies the expected result, so the test proves that the two paths agree, not
@@ -97,20 +150,26 @@
         std::string bytes;
         Modes setup;
     };
-    // The modes are filled by position: {true} is insert, {false, true} logging, {false, false,
-    // true} overload. Literals are split after some escapes because a hex escape takes in every
-    // hex digit that follows: "\x1b" joined to "7g" would be read as \x1b7 and then g.
+    // Colours alone, then with dim and with reverse added: what the dim modes treat differently.
+    const std::string shades = "\x1b[31;42mab\x1b[2mcd\x1b[7mef\x1b[0;44mgh\x1b[0;2mij";
+    // Literals are split after some escapes because a hex escape takes in every hex digit that
+    // follows: "\x1b" joined to "7g" would be read as \x1b7 and then g.
     const Case cases[] = {
         {"runs up to and over the last column",
          "\x1b[1;75Habcdefghij\x1b[3;76Habcde\x1b[4;80Hxy\x1b[24;78Hscrolls\x1b[24;80H",
          {}},
-        {"insert mode shifts each cell", "line of text\x1b[1;3Hinserted\x1b[1;79Hwrap", {true}},
+        {"insert mode shifts each cell",
+         "line of text\x1b[1;3Hinserted\x1b[1;79Hwrap",
+         {.insert = true}},
         {"logging takes every printable byte",
          "logged \x1b[1mtext\r\nand more\tx\x7f",
-         {false, true}},
+         {.logging = true}},
         {"overload keeps the text but paints nothing",
          "\x1b[31mred\x1b[0m and plain",
-         {false, false, true}},
+         {.overload = true}},
+        {"overload keeps the attributes of each cell",
+         "\x1b[1;4;33;44mstyled\x1b[2;7mdim\x1b[0m\x1b[1;3Hover\x1b[1;79Hwrap",
+         {.overload = true}},
         {"renditions and modes",
          "\x1b[1;31;42mab\x1b[0;7;30mcd\x1b[2;4;39;49me\x1b[mf\x1b[;mg\x1b[?25l\x1b[?1000h"
          "\x1b[4h\x1b[4lh\x1b[" +
@@ -141,24 +200,38 @@
          "Mj\x1b"
          "Ek\x1bzl",
          {}},
+        {"dim mode 1", shades, {.dimMode = 1}},
+        {"dim mode 2", shades, {.dimMode = 2}},
+        {"a saved cursor, restored and then saved again",
+         "\x1b[1;33mab\x1b"
+         "7\x1b[0m\x1b[5;5Hcd\x1b"
+         "8ef\x1b[7mgh\x1b"
+         "7",
+         {}},
+        {"runs that wrap in, below and above a scrolling region",
+         "\x1b[2;4r\x1b[4;77Hwraps and scrolls\r\nnext\x1b[24;77Hbelow it\x1b[1;77Habove it",
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto byByte = std::make_unique<Rig>(c.setup);
         // The cast keeps bytes above 0x7F positive where char is signed: 0xC9 goes in as 201.
         for (char b : c.bytes) byByte->f.term.pump.PipeByte(uint8_t(b));  // as a tick does
-        const std::string want = byByte->State();
-        const std::vector<Pixel> wantPicture = byByte->Picture();
-        // Cut nowhere (at 0) and at every byte in turn.
+        const Outcome want(*byByte);
+        // Cut nowhere (at 0) and at every byte in turn. A mismatch leaves the whole test, so later
+        // cuts and cases do not run after it.
         for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
             auto whole = std::make_unique<Rig>(c.setup);
             whole->Feed(std::string_view(c.bytes).substr(0, cut));
             whole->Feed(std::string_view(c.bytes).substr(cut));
-            ASSERT_EQ(whole->State(), want) << "cut at " << cut;
-            // Comparing inside ASSERT_TRUE keeps pixel values out of a failure message. Either
-            // assertion leaves the whole test, so later cuts and cases do not run after a
-            // mismatch.
-            ASSERT_TRUE(whole->Picture() == wantPicture) << "cut at " << cut;
+            ASSERT_NO_FATAL_FAILURE(CheckSame(Outcome(*whole), want)) << "cut at " << cut;
+        }
+        // Small pieces cut the same run or sequence several times over.
+        for (size_t size = 1; size <= 7; ++size) {
+            auto pieces = std::make_unique<Rig>(c.setup);
+            for (size_t at = 0; at < c.bytes.size(); at += size)
+                pieces->Feed(std::string_view(c.bytes).substr(at, size));
+            ASSERT_NO_FATAL_FAILURE(CheckSame(Outcome(*pieces), want)) << "in pieces of " << size;
         }
     }
 }
